The --help text, which also follows a refused command line, is laid out by counting characters, although a Chinese character takes two terminal columns. A long translated description therefore runs past the edge of an 80-column terminal. A long translated name for the saved-reading argument pushes its description out of line with the option descriptions.

Please lay the usage out by terminal columns: descriptions start in one column, and the program's description and the rows wrap within 79 columns, except where a single unbreakable word is longer. The English text, the parsing and the exit statuses must stay as they are.

The usage is Qt's `helpText()` with two repairs on top. `usageOf` replaces everything before the word `[options]` with the program's own "Usage: zodiquill", and `alignedInTerminal` then goes through the finished text and removes surplus padding after names that contain wide characters. Both repairs work on a layout that Qt has already made by counting characters, and that is the root of the trouble.

The padding repair can only shorten a gap. It computes the surplus as `terminalColumns(name) - name.size()`, but caps it at `padding - 1` so that one space survives. It treats each row on its own, so it cannot move the other rows to the right when one name is simply wider than the column that Qt chose.

The wrapping is not repaired at all. Qt breaks a description so that the row stays within 79 characters, and it uses the same character count for Chinese. `alignedInTerminal` only touches the spaces after a name, so a row that is 79 characters long can be far wider than that on screen.

Take a translated description of 50 Chinese characters without spaces. The widest option name is `-v, --version` with 13 characters, so descriptions start after 17 columns and Qt has room for 62 characters. All 50 characters therefore stay on one line, which takes 17 plus 100, or 117 columns. A terminal of 80 columns folds that line at its edge, and the rest begins under the names.

For the alignment, take an argument name of eight Chinese characters, which is 16 columns. Qt pads it to 14 characters and adds one space, which makes seven spaces. The surplus is 8, but the cap allows only 6 to go, so one space remains. The description then starts after 2 + 16 + 1 = 19 columns, while the option descriptions start after 17.

I could extend `alignedInTerminal` to wrap again, but it would first have to join the lines that Qt has split. Qt breaks at a space and drops it, or breaks between two characters when there is no space, and the finished text does not tell which of the two happened. Joining would be guesswork, so I prefer to lay the rows out from the names and descriptions themselves, before anything is cut.

The parts needed for that are at hand in `parseCommandLine`. The two visible options carry their names and descriptions, the record argument has a translated word and a description, and the parser returns its application description. I put the argument into a small `UsageEntry`, turn the options into the same type, and let `usageOf` build the text. `QCommandLineParser` is then left with the parsing, while still holding the application description.

For the breaks I use `QTextBoundaryFinder` with its `Line` type, which is part of QtCore and follows the Unicode line-breaking rules. It finds breaks between ideographs and keeps closing punctuation with the character before it, which a plain cut at a column would not do. I take as many pieces as fit by `terminalColumns`, then start the next line. Existing line breaks in a text are kept, because each paragraph is wrapped separately.

With this layout the 50-character description has the same 62 columns of room, so 31 characters go on the first line and 19 on the second, which is indented by 17 columns. In the other example the name column becomes 16 columns wide for all rows, and each description starts after 2 + 16 + 2 = 20 columns. A two-character argument name keeps its place: it takes four columns, gets 11 spaces, and its description starts after 17 columns as it does now.

The English text has to come out the same, so the limit stays at 79 and the gaps stay as Qt makes them: two spaces before the name and two after the longest one. The tightest row is the record description. Its first line ends with "(star" after exactly 62 columns, so it just fits, and "sign) file." follows on the next line, where Qt puts it too. The three lines of the application description are all shorter than 79 columns and pass through unchanged.

Some words belong to Qt's catalogue: `[options]` is already looked up there, and the headings "Options:" and "Arguments:" now need the same lookup. I name them through variables as the present code does for `[options]`, so they stay out of the program's own catalogues. The program's own strings keep their context, text and disambiguation, so the existing translations still apply and translators get no new work.

Once Qt no longer prints the help, the `HiddenFromHelp` flags and the `addPositionalArgument` call have no effect, because they only inform `helpText()`. I drop them so that nobody takes them for the place where the usage is decided. The window-system options stay registered and are still accepted; they are absent from the usage because only `shownOptions` is printed. Registering help and version from that same list keeps the two together.

One limit is deliberate: a single word wider than the room stays whole and overruns. Qt would cut such a word in the middle, but a file name or an option is more useful unbroken, and no description here contains anything close to 62 columns without a break. Translations that contain hyphens may also break after a hyphen, where Qt waited for a space. Nothing here needs an application object, which matters because help must work without a display. The program parses the arguments a second time into `translated`, probably once its translator is installed, and that second result gains the most.

A test should pin the English help exactly, including the break after "(star", since that line uses the full width. With a translator that supplies long Chinese strings, it should measure that rows stay within 79 columns and that descriptions start in the same column, both for a short and for a long argument name. It should also check that `-platform` with a value is still accepted and still missing from the help, and that an unknown option or a second record is still refused with the usage after the message.

@@ -4,6 +4,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -50,44 +52,85 @@
     return columns;
 }
 
-// Qt pads the names of the options and arguments to one column by counting
-// characters; a name in Chinese takes two columns a character, which pushes
-// its description out of line. Takes the surplus out of the padding.
-QString alignedInTerminal(const QString &help)
-{
-    QStringList lines = help.split(u'\n');
-    for (QString &line : lines) {
-        if (!line.startsWith("  "_L1) || line.size() < 3 || line.at(2).isSpace())
-            continue;
-        const qsizetype nameEnd = line.indexOf("  "_L1, 2);
-        if (nameEnd < 0)
-            continue;
-        const QStringView name = QStringView(line).mid(2, nameEnd - 2);
-        qsizetype padding = 0;
-        while (nameEnd + padding < line.size() && line.at(nameEnd + padding) == u' ')
-            ++padding;
-        const qsizetype surplus =
-            std::min<qsizetype>(terminalColumns(name) - name.size(), padding - 1);
-        if (surplus > 0)
-            line.remove(nameEnd, surplus);
-    }
-    return lines.join(u'\n');
-}
-
-QString usageOf(const QCommandLineParser &parser)
-{
-    // Without an application object Qt does not know the program's name; the
-    // installed name is what the user types anyway.
-    QString text = parser.helpText();
-    // The parser's own word, from Qt's catalogue (named through variables so
-    // that it stays out of the program's catalogues).
+// The usage leaves the last of a terminal's 80 columns free.
+constexpr int UsageColumns = 79;
+
+// A row of the usage: what the user types and what it means.
+struct UsageEntry {
+    QString name;
+    QString description;
+};
+
+// Breaks a text into lines of at most `columns` terminal columns, where its
+// script allows a break; a single word longer than that stays whole.
+QStringList wrappedInTerminal(const QString &text, int columns)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString &paragraph : paragraphs) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+        qsizetype lineStart = 0;
+        qsizetype lastBreak = 0;
+        while (finder.toNextBoundary() >= 0) {
+            const qsizetype nextBreak = finder.position();
+            const QString candidate = paragraph.mid(lineStart, nextBreak - lineStart).trimmed();
+            if (lastBreak > lineStart && terminalColumns(candidate) > columns) {
+                lines.append(paragraph.mid(lineStart, lastBreak - lineStart).trimmed());
+                lineStart = lastBreak;
+            }
+            lastBreak = nextBreak;
+        }
+        lines.append(paragraph.mid(lineStart).trimmed());
+    }
+    return lines;
+}
+
+// Qt's own help counts characters, not columns, which puts Chinese rows out of
+// line; these have the names in `nameColumns` and the descriptions beside them.
+QString usageRows(const QList<UsageEntry> &entries, int nameColumns)
+{
+    const int descriptionColumn = 2 + nameColumns + 2;
+    QString text;
+    for (const UsageEntry &entry : entries) {
+        const QStringList lines =
+            wrappedInTerminal(entry.description, UsageColumns - descriptionColumn);
+        QString lead = "  "_L1 + entry.name;
+        for (const QString &line : lines) {
+            text += lead + QString(descriptionColumn - terminalColumns(lead), u' ') + line + u'\n';
+            lead.clear();
+        }
+    }
+    return text;
+}
+
+QString usageOf(const QCommandLineParser &parser, const QList<QCommandLineOption> &options,
+                const UsageEntry &record)
+{
+    QList<UsageEntry> optionEntries;
+    int nameColumns = terminalColumns(record.name);
+    for (const QCommandLineOption &option : options) {
+        QStringList names = option.names();
+        for (QString &name : names)
+            name.prepend(name.size() == 1 ? "-"_L1 : "--"_L1);
+        const UsageEntry entry{names.join(", "_L1), option.description()};
+        optionEntries.append(entry);
+        nameColumns = std::max(nameColumns, terminalColumns(entry.name));
+    }
+    // The parser's own words, from Qt's catalogue (named through variables so
+    // that they stay out of the program's catalogues).
     static constexpr const char *parserContext = "QCommandLineParser";
     static constexpr const char *optionsPlaceholder = "[options]";
-    const QString optionsWord = QCoreApplication::translate(parserContext, optionsPlaceholder);
-    const qsizetype options = text.indexOf(u' ' + optionsWord);
-    if (options >= 0)
-        text.replace(0, options, QCoreApplication::translate("CommandLine", "Usage: zodiquill"));
-    return alignedInTerminal(text);
+    static constexpr const char *optionsHeading = "Options:";
+    static constexpr const char *argumentsHeading = "Arguments:";
+    QString text = QCoreApplication::translate("CommandLine", "Usage: zodiquill") + u' '
+                   + QCoreApplication::translate(parserContext, optionsPlaceholder) + " ["_L1
+                   + record.name + "]\n"_L1;
+    text += wrappedInTerminal(parser.applicationDescription(), UsageColumns).join(u'\n');
+    text += "\n\n"_L1 + QCoreApplication::translate(parserContext, optionsHeading) + u'\n';
+    text += usageRows(optionEntries, nameColumns);
+    text += u'\n' + QCoreApplication::translate(parserContext, argumentsHeading) + u'\n';
+    text += usageRows({record}, nameColumns);
+    return text;
 }
 
 } // namespace
@@ -108,36 +151,34 @@
     const QCommandLineOption version(
         {u"v"_s, u"version"_s},
         QCoreApplication::translate("CommandLine", "Shows the version of Zodiquill and exits."));
-    parser.addOption(help);
-    parser.addOption(version);
+    // The usage shows these; the options for Qt below stay out of it.
+    const QList<QCommandLineOption> shownOptions{help, version};
+    parser.addOptions(shownOptions);
     for (const char *name : QtValueOptions) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), u"value"_s);
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        const QCommandLineOption option(QString::fromLatin1(name), QString(), u"value"_s);
         parser.addOption(option);
     }
     for (const char *name : QtFlagOptions) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        const QCommandLineOption option(QString::fromLatin1(name));
         parser.addOption(option);
     }
-    const QString recordWord =
-        QCoreApplication::translate("CommandLine", "record", "the argument's name in the usage");
-    parser.addPositionalArgument(
-        recordWord,
+    const UsageEntry record{
+        QCoreApplication::translate("CommandLine", "record", "the argument's name in the usage"),
         QCoreApplication::translate(
             "CommandLine",
             "A saved reading to open: a .chi (Chinese zodiac) or .str (star sign) file."),
-        u'[' + recordWord + u']');
+    };
+    const auto usage = [&] { return usageOf(parser, shownOptions, record); };
 
     CommandLine result;
     if (!parser.parse(arguments)) {
         result.action = CommandLine::Action::Refuse;
-        result.text = u"zodiquill: %1\n\n%2"_s.arg(parser.errorText(), usageOf(parser));
+        result.text = u"zodiquill: %1\n\n%2"_s.arg(parser.errorText(), usage());
         return result;
     }
     if (parser.isSet(help)) {
         result.action = CommandLine::Action::Help;
-        result.text = usageOf(parser);
+        result.text = usage();
         return result;
     }
     if (parser.isSet(version)) {
@@ -150,7 +191,7 @@
         result.action = CommandLine::Action::Refuse;
         result.text = u"zodiquill: %1\n\n%2"_s.arg(
             QCoreApplication::translate("CommandLine", "give at most one saved reading."),
-            usageOf(parser));
+            usage());
         return result;
     }
     result.recordPath = records.value(0);
